The StreamComm tests here never exercise `recv_raw_buffered`, and the closed-connection test feeds its two frames separately, so the second is probably not buffered when `close` runs. Cover the no-wait receive, and make the closed-connection test really hold a buffered frame.

`ClosedConnectionRefusesEvenBufferedFrames` calls `feed` twice, once per frame, then receives one message and claims in a comment that the rest is now buffered. `FakeStream::read_some` hands out bytes from one fed chunk at a time, so a single read never spans two `feed` calls. With two frames of n bytes each, the first `recv` is probably satisfied by a read of n bytes, and the second frame is still in the fake stream's queue when `close` runs. The test then checks a closed connection with unread input, which is a weaker case than its name promises.

I join both frames into one vector and feed it once. The same `recv` can then read 2n bytes and leave n of them in the connection's buffer, which makes the comment true. The refusals checked after `close` follow from the contract of `Comm`: a receive begun after `close` fails even while messages are buffered. Changing `FakeStream` to merge chunks would also work, but it would take away a test's control over where reads end.

`recv_raw_buffered` deserves a case of its own, because its answer depends on what has already been read. I feed one chunk with two whole frames and the first seven bytes of a third. Before any receive the call must give nothing, since the bytes are fed but not read. After one `recv` it must give the second message, equal to the one that was framed. Called again, it must give nothing, because seven bytes cover the type byte, the four length bytes and only two bytes of the body.

The seven-byte tail matters because the header is complete there, so an implementation that looked only at the header would wrongly report a frame. The case relies on a single read taking the whole small chunk. I expect that to hold, since a batch receive can only gather several frames without waiting if they are already buffered. I leave out what `recv_raw_buffered` returns after `close`, because its contract does not say whether that is nothing or an error.

@@ -326,6 +326,25 @@
       CO_ASSERT_TRUE(!end);
       EXPECT_EQ(end.error(), CommError::io("early eof"));
     }
+  }());
+}
+
+// Neither bytes still unread nor part of a frame make a buffered receive.
+TEST(StreamComm, BufferedReceiveTakesOnlyWholeFramesAlreadyRead) {
+  run_bounded([]() -> Async<void> {
+    auto c = co_await make_conn();
+    auto m = test::to_client_sample();
+    const auto frame = frame_bytes(m);
+    auto chunk = frame;
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    chunk.insert(chunk.end(), frame.begin(), frame.begin() + 7);
+    c.stream->feed(chunk);
+    EXPECT_FALSE(c.comm->recv_raw_buffered());  // fed, but not read yet
+    EXPECT_TRUE(co_await c.comm->recv());
+    auto raw = c.comm->recv_raw_buffered();
+    CO_ASSERT_TRUE(raw && *raw);
+    EXPECT_TRUE(std::get<Message>(**raw) == m);
+    EXPECT_FALSE(c.comm->recv_raw_buffered());  // a header and two body bytes
   }());
 }
 
@@ -375,8 +394,10 @@
 TEST(StreamComm, ClosedConnectionRefusesEvenBufferedFrames) {
   run_bounded([]() -> Async<void> {
     auto c = co_await make_conn();
-    c.stream->feed(frame_bytes(test::to_client_sample()));
-    c.stream->feed(frame_bytes(test::to_client_sample()));
+    auto frames = frame_bytes(test::to_client_sample("a"));
+    const auto second = frame_bytes(test::to_client_sample("b"));
+    frames.insert(frames.end(), second.begin(), second.end());
+    c.stream->feed(frames);  // one chunk, so that one read takes both
     EXPECT_TRUE(co_await c.comm->recv());  // the rest is now buffered
     c.comm->close();
     EXPECT_TRUE((co_await c.comm->recv()).error().is_closed());
